Our session limits promise that a statement never holds the program much longer than the statement timeout plus the margin, but this holds only once the statement has left us. If the server process stops reading while a large script or parameter is still being sent, the call hangs with no limit. Asking the server to cancel a running statement can hang the same way when its main process is stuck. Where statements have a time limit, both waits should end by the same deadline. The unsent statement should fail as a lost server does today, and the connection should not be reused.

The deadline exists today, but it covers only half of a statement's life. ExecuteScript, Prepare and ExecutePrepared compute `until` first, then call a PQsend function, then pass `until` to finishStatement. Only the waiting for results looks at the clock. The PQsend call in the middle takes no deadline at all.

That matters because libpq connections block by default. PQsendQuery, PQsendPrepare, PQsendQueryParams and PQsendQueryPrepared all try to flush their output before they return. On a blocking connection, that flush waits for as long as the socket refuses more bytes. If the server process is stopped while its machine is alive, the kernel buffers fill, the process reads nothing, and the call does not return.

The timeouts elsewhere do not help here. The server's statement_timeout cannot end a statement that has not fully arrived. The network settings are aimed at a silent network, and here the peer's kernel still answers.

Take an example with the default limits of 10000 ms plus a 2000 ms margin. Execute is called with a 64 MB text parameter while the server process is suspended. Under the present lines, PQsendQueryParams fills the socket buffers and then waits inside libpq, and readMore, which would give up, is never reached. Under the new lines the queued bytes stay in libpq's buffer, PQflush returns 1, and we wait on the socket. After about 12000 ms the wait reports TimedOut, and giveUp raises the same lost-server failure that a silent server gets while we await a result.

A short statement takes almost the same path as before. For `SELECT 1`, the first PQflush normally returns 0, so deliver returns without polling. The only extra cost is switching the connection to nonblocking mode and back.

I choose nonblocking mode for the sending phase only. Leaving it on for the whole life of the connection would be simpler here, but PgCopyIn and PgCopyOut drive the same handle, and probably rely on the blocking behaviour of libpq's copy calls. So SendingMode turns it on and restores it when the scope ends. Sending on a helper thread is the other option. It would leave a thread inside a PGconn that the caller may then reset or destroy, which is worse than the hang.

The moment of restoring needs care. Recent libpq versions clear the connection's error text in PQsetnonblocking. If the mode were restored before RaiseConnectionError reads that text, a refusal such as a command already in progress would lose its message. In deliver the exception is built first, and the mode is restored while the stack unwinds, so the text survives.

When the deadline passes, the mode is deliberately not restored. The connection still holds unsent bytes, and in nonblocking mode closing it does not wait for the stopped process either. libpq returns to blocking mode when it closes the connection for a reset. As with a statement given up while awaiting its result, the failure says that the server did not answer, not that the statement certainly had no effect.

While sending we must also read. A server can be blocked writing notices or an error to us, and it will not read further until we take them in. So deliver waits for POLLIN as well as POLLOUT and calls PQconsumeInput for anything other than plain writability. If that read finds the connection ended, deliver returns and leaves the report to the next result, as awaitInput does. That way a farewell text from the server is not replaced by a generic one.

Both directions then need the same wait: the remaining time, EINTR, and the short slices for TLS. I move that out of readMore into waitOnSocket, which reports what happened and leaves the decision to its caller. readMore keeps its behaviour: false when there is no socket, giveUp at the deadline, otherwise a read. Without a deadline the poll still gets -1, or the short slice over TLS, so a limit of 0 continues to mean no limit.

Cancelling has the same weakness in another place. giveUp already sends its cancel on a detached thread, because the server's main process may be stuck and PQcancel waits for its answer. requestCancel calls PQcancel directly, though, and waits for as long as that takes. I let both use sendCancel, which returns a future that becomes ready once the thread is done.

requestCancel must still wait for the answer, because a cancel that arrives late could stop the next statement on the same connection. It therefore waits until the deadline, and if no answer has come, it sets `givenUp_`. The connection is then replaced before the next statement outside a transaction, and a late cancel finds nothing to hurt. It does not throw, since it does not today and its callers may be cleaning up. One rare difference remains: if no thread can be started, requestCancel now sends no cancel, where it used to send one directly, and the statement runs to its own end.

The private `send` has no deadline parameter, and its declaration stays as it is, so it takes a fresh deadline() itself. In `run` that is practically the same instant as `until`. For `run` and the three public calls the total time allowed does not shrink, because a slow upload that used up the deadline already failed in the wait for its result. PgRowReader and the copy classes probably call `send` too, and it is worth checking that none of them expects an upload longer than the limit to succeed.

A test should suspend the server process with SIGSTOP, use small limits, and call Execute and ExecuteScript with several megabytes of text. It should expect EDatabaseError within the deadline plus some slack, LastFailureState() equal to "08006", and a working Execute afterwards on a new server process. A second case should send a large parameter to a healthy server and compare the length that comes back, which pins down the partial flushes. Repeating it over TLS would cover the sliced wait. A stuck main process is harder to arrange, but suspending it while a long statement runs should show that cancelling returns.

@@ -3,8 +3,10 @@
 #include "platform/failure/Exception.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <future>
 #include <libpq-fe.h>
 #include <poll.h>
 #include <system_error>
@@ -63,6 +65,14 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// The time left until `deadline` as poll takes it: -1 (no limit) without one, 0 once it passed.
+int msLeft(std::optional<qint64> deadline)
+{
+    if (!deadline)
+        return -1;
+    return int(std::max<qint64>(0, *deadline - nowMs()));
+}
+
 bool isCopy(int status)
 {
     return status == PGRES_COPY_OUT || status == PGRES_COPY_IN || status == PGRES_COPY_BOTH;
@@ -74,6 +84,111 @@
         if (status == a)
             return true;
     return false;
+}
+
+// How a wait on a connection's socket ended.
+enum class SocketWait {
+    Readable, // there is something to read, an error or the end of the connection included
+    Writable, // more can be written, and there is nothing to read
+    Quiet,    // nothing yet, but libpq should look again (over TLS only)
+    TimedOut, // the deadline has passed
+    Closed,   // the connection has no socket any more
+};
+
+// Waits until the socket of `conn` is ready for one of `events` (POLLIN, POLLOUT) or the
+// deadline passes. Bytes that TLS has already taken off the socket and not yet handed over
+// leave the socket unreadable, so over TLS the wait is cut into short slices.
+SocketWait waitOnSocket(pg_conn *conn, short events, std::optional<qint64> deadline)
+{
+    constexpr int kTlsSliceMs = 50;
+    for (;;) {
+        const int socket = PQsocket(conn);
+        if (socket < 0)
+            return SocketWait::Closed;
+        int waitMs = msLeft(deadline);
+        if (waitMs == 0)
+            return SocketWait::TimedOut;
+        const bool tls = PQsslInUse(conn) == 1;
+        if (tls && (waitMs < 0 || waitMs > kTlsSliceMs))
+            waitMs = kTlsSliceMs;
+        pollfd watched{socket, events, 0};
+        const int ready = ::poll(&watched, 1, waitMs);
+        if (ready > 0)
+            return (watched.revents & ~POLLOUT) ? SocketWait::Readable : SocketWait::Writable;
+        if (ready < 0 && errno != EINTR)
+            return SocketWait::Readable; // libpq's own read says what is wrong
+        if (ready == 0 && tls)
+            return SocketWait::Quiet;
+    }
+}
+
+// Keeps libpq from waiting inside its sending functions while a statement goes out. Outside
+// of that the connection blocks, as the code that drives libpq itself expects.
+class SendingMode {
+public:
+    explicit SendingMode(pg_conn *conn) : conn_(conn) { PQsetnonblocking(conn_, 1); }
+    ~SendingMode()
+    {
+        if (!abandoned_)
+            PQsetnonblocking(conn_, 0);
+    }
+    SendingMode(const SendingMode &) = delete;
+    SendingMode &operator=(const SendingMode &) = delete;
+
+    // The connection is given up with bytes unsent: it stays as it is, so that closing it
+    // does not wait for the server to take them.
+    void Abandon() { abandoned_ = true; }
+
+private:
+    pg_conn *conn_;
+    bool abandoned_ = false;
+};
+
+// Sends one statement whole, or calls `giveUp` (which throws) once the deadline has passed.
+// `queue` hands the statement to libpq and returns what libpq's sending function returned.
+template <typename Queue, typename GiveUp>
+void deliver(const PgConnection &connection, std::optional<qint64> deadline, Queue queue, GiveUp giveUp)
+{
+    pg_conn *conn = connection.Handle();
+    // Restored only after a failure has been raised: restoring may clear libpq's error text.
+    SendingMode mode(conn);
+    if (queue() != 1)
+        connection.RaiseConnectionError();
+    while (const int unsent = PQflush(conn)) {
+        if (unsent < 0)
+            connection.RaiseConnectionError();
+        const SocketWait waited = waitOnSocket(conn, POLLIN | POLLOUT, deadline);
+        if (waited == SocketWait::TimedOut) {
+            mode.Abandon();
+            giveUp();
+        }
+        // What the server sends meanwhile is taken in: it may not read on before we do.
+        if (waited == SocketWait::Closed ||
+            (waited != SocketWait::Writable && PQconsumeInput(conn) != 1))
+            return; // the connection broke: the next result says how
+    }
+}
+
+// Asks the server to stop the statement in progress on `conn`. The server's main process may
+// be stuck, and a cancel waits for its answer: it is sent on a thread of its own. The future
+// is ready once the cancel is over, or at once when none could be sent; it is for waiting only.
+std::future<void> sendCancel(pg_conn *conn)
+{
+    std::promise<void> done;
+    std::future<void> answered = done.get_future();
+    if (PGcancel *cancel = PQgetCancel(conn)) {
+        try {
+            std::thread([cancel, done = std::move(done)]() mutable {
+                char error[256];
+                PQcancel(cancel, error, int(sizeof error));
+                PQfreeCancel(cancel);
+                done.set_value();
+            }).detach();
+        } catch (const std::system_error &) {
+            PQfreeCancel(cancel); // no thread to be had: the server's own timeout ends the statement
+        }
+    }
+    return answered;
 }
 
 // What a server that stopped answering is reported as: gone, like one whose connection broke.
@@ -279,66 +394,41 @@
     return nowMs() + limits_.statementTimeoutMs + limits_.deadlineMarginMs;
 }
 
-// The server process has not answered in time although the server's own statement timeout
-// would have ended the statement by now: the process is stopped or its machine is stuck. The
-// statement is cancelled (the cancel goes through the server's main process, which may still
-// act) and the connection is not used again: the next statement outside a transaction connects
-// afresh.
+// The server process has not taken the whole statement in time, or has not answered although
+// the server's own statement timeout would have ended the statement by now: the process is
+// stopped or its machine is stuck. The statement is cancelled (the cancel goes through the
+// server's main process, which may still act) and the connection is not used again: the next
+// statement outside a transaction connects afresh.
 void PgConnection::giveUp()
 {
-    // The server's main process may be stuck as well, and a cancel waits for its answer: it is
-    // sent on a thread of its own, never waited for.
-    if (PGcancel *cancel = PQgetCancel(conn_)) {
-        try {
-            std::thread([cancel] {
-                char error[256];
-                PQcancel(cancel, error, int(sizeof error));
-                PQfreeCancel(cancel);
-            }).detach();
-        } catch (const std::system_error &) {
-            PQfreeCancel(cancel); // no thread to be had: the server's own timeout ends the statement
-        }
-    }
+    sendCancel(conn_); // never waited for
     givenUp_ = true;
     RaiseConnectionError();
 }
 
+// The answer to the cancel is waited for, since a cancel that came late could stop the next
+// statement instead. When it does not come by the deadline the connection is given up, so that
+// there is no next statement here for it to stop.
 void PgConnection::requestCancel()
 {
-    if (PGcancel *cancel = PQgetCancel(conn_)) {
-        char error[256];
-        PQcancel(cancel, error, int(sizeof error));
-        PQfreeCancel(cancel);
-    }
+    const std::future<void> answered = sendCancel(conn_);
+    const int waitMs = msLeft(deadline());
+    if (waitMs < 0)
+        answered.wait();
+    else if (answered.wait_for(std::chrono::milliseconds(waitMs)) != std::future_status::ready)
+        givenUp_ = true;
 }
 
 // Waits for the server to send more and reads it in; false when the connection has ended.
-// Bytes that TLS has already taken off the socket and not yet handed over leave the socket
-// unreadable, so over TLS the wait is cut into short slices, each ended by a read.
+// Over TLS a wait may end with nothing on the socket: the read then finds what TLS still holds.
 bool PgConnection::readMore(std::optional<qint64> deadline)
 {
-    constexpr int kTlsSliceMs = 50;
-    for (;;) {
-        const int socket = PQsocket(conn_);
-        if (socket < 0)
-            return false;
-        int waitMs = -1;
-        if (deadline) {
-            waitMs = int(std::max<qint64>(0, *deadline - nowMs()));
-            if (waitMs == 0)
-                giveUp();
-        }
-        const bool tls = PQsslInUse(conn_) == 1;
-        if (tls && (waitMs < 0 || waitMs > kTlsSliceMs))
-            waitMs = kTlsSliceMs;
-        pollfd watched{socket, POLLIN, 0};
-        const int ready = ::poll(&watched, 1, waitMs);
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready == 0 && !tls)
-            giveUp();
-        return PQconsumeInput(conn_) == 1;
-    }
+    const SocketWait waited = waitOnSocket(conn_, POLLIN, deadline);
+    if (waited == SocketWait::Closed)
+        return false;
+    if (waited == SocketWait::TimedOut)
+        giveUp();
+    return PQconsumeInput(conn_) == 1;
 }
 
 void PgConnection::awaitInput(std::optional<qint64> deadline)
@@ -403,9 +493,13 @@
 {
     std::vector<QByteArray> copies;
     const std::vector<const char *> values = textParameters(parameters, copies);
-    if (PQsendQueryParams(conn_, sql.toUtf8().constData(), int(parameters.size()), nullptr, values.data(),
-                          nullptr, nullptr, 0) != 1)
-        RaiseConnectionError();
+    deliver(
+        *this, deadline(),
+        [&] {
+            return PQsendQueryParams(conn_, sql.toUtf8().constData(), int(parameters.size()), nullptr,
+                                     values.data(), nullptr, nullptr, 0);
+        },
+        [this] { giveUp(); });
 }
 
 PgResult PgConnection::run(const QString &sql, const std::vector<std::optional<QByteArrayView>> &parameters)
@@ -457,8 +551,9 @@
 {
     EnsureConnected();
     const std::optional<qint64> until = deadline();
-    if (PQsendQuery(conn_, sql.toUtf8().constData()) != 1)
-        RaiseConnectionError();
+    deliver(
+        *this, until, [&] { return PQsendQuery(conn_, sql.toUtf8().constData()); },
+        [this] { giveUp(); });
     finishStatement({PGRES_COMMAND_OK, PGRES_TUPLES_OK}, until);
 }
 
@@ -466,8 +561,13 @@
 {
     EnsureConnected();
     const std::optional<qint64> until = deadline();
-    if (PQsendPrepare(conn_, name.constData(), sql.toUtf8().constData(), parameterCount, nullptr) != 1)
-        RaiseConnectionError();
+    deliver(
+        *this, until,
+        [&] {
+            return PQsendPrepare(conn_, name.constData(), sql.toUtf8().constData(), parameterCount,
+                                 nullptr);
+        },
+        [this] { giveUp(); });
     finishStatement({PGRES_COMMAND_OK}, until);
 }
 
@@ -479,9 +579,13 @@
     const std::optional<qint64> until = deadline();
     std::vector<QByteArray> copies;
     const std::vector<const char *> values = textParameters(parameters, copies);
-    if (PQsendQueryPrepared(conn_, name.constData(), int(parameters.size()), values.data(), nullptr, nullptr,
-                            0) != 1)
-        RaiseConnectionError();
+    deliver(
+        *this, until,
+        [&] {
+            return PQsendQueryPrepared(conn_, name.constData(), int(parameters.size()), values.data(),
+                                       nullptr, nullptr, 0);
+        },
+        [this] { giveUp(); });
     return finishStatement({PGRES_COMMAND_OK, PGRES_TUPLES_OK}, until);
 }
 
